The progress window misbehaves at both ends of a batch. If the encoder's answer is not known yet, the window opens with its bar at 50%, although no file has started. If the user closes the window during that wait, the answer is still wanted and is passed to a batch that has already been stopped. Engine notices still queued when the window closes reach that batch too. The bar should read 0% until a file makes progress. Closing the window, by Stop or otherwise, should call off the pending answer and discard the queued notices. Stop must still return mrAbort.

The window has a phase that is easy to overlook: it is on screen, but no file has started. FormShow asks encoderProbe_ about the encoder, and batch_.Begin runs only from the answer. When the answer is already known, the phase has no length, because the callback runs before Ask returns. Otherwise the answer arrives later from the event loop, and the probe's default timeout of 5000 milliseconds gives an idea of how long a hanging encoder can keep the user waiting.

During that wait the bar shows whatever the declaration gave it. The declaration sets Min to 0, Max to 100, Position to 50 and ShowCaption to true, so the user reads "50%" over a half-filled bar while nothing is being converted. JobStarted probably sets the bar back to 0 for each file, which would explain why this goes unnoticed when the encoder is known in advance. With a slow encoder, the bar stands at 50% and then apparently drops back.

The simplest cure is to declare Position as 0. I could reset the bar in FormShow instead, but then the declaration would still hold a misleading value that a second place has to correct. BuildForm applies the declared properties while the window is being constructed, so a declared 0 is in place before the window can be shown. The range, the colours and the picture are separate entries and need no change.

The other end of the batch is the closing. FormClose currently does one thing, which is to call batch_.Stop(). The ticket in encoderAnswer_ is a member, so it lives as long as the window object, and EncoderProbeAhead delivers an answer for as long as its ticket is kept. A closed dialog is not a destroyed one. The caller can still read FailedFiles or FinalMessage from it, and probably shows a message box afterwards, whose event loop would deliver a late answer.

Suppose the user starts a batch of five files with an encoder that has not answered, and presses Stop after one second. Under the present lines the batch is stopped and the dialog ends with mrAbort. If the answer arrives two seconds later and the window object still exists, the callback calls batch_.Begin on the stopped batch. Begin may well ignore that, but the window should not depend on it, since the user has already ended the batch. With the ticket dropped in FormClose, the callback is never called in this case.

Queued notices have the same weakness. Post puts each notice on the window's event queue, and event() hands it to the batch later. If notices with Percent 41 and 42 are queued when Stop is clicked, they stay in the queue after done has returned, and the next event loop delivers both to a batch that is over. QCoreApplication::removePostedEvents, restricted to ConvertStatusEvent::kType, takes out exactly those events and leaves the window's other events alone. Qt deletes the removed events, and each event owns its notice through a unique_ptr, so nothing leaks.

A state check in event() would be an alternative for the notices, but it would leave the pending answer untouched and spread the closing logic over several functions. FormClose is the better place because done calls it for each way out. The order inside it matters. I drop the ticket first, then stop the batch, and clear the queue last, so that a notice posted while the batch is being stopped is discarded as well. FormClose must also stay ahead of TForm::done, because that call ends the dialog and returns control to the caller.

I considered what happens when the window closes while a status event is being handled, which is how BatchFinished gets there after the last file. Qt has already taken the event being delivered off the queue, so removePostedEvents does not touch it. Dropping the ticket from inside the answer's own callback should be safe too: the open question holds its waiters weakly, so the delivery has to lock one to call it, and that keeps the function alive for the call. An answer already delivered makes the reset harmless.

bStopClick currently stops the batch itself and then calls done(mrAbort), which stops it a second time through FormClose. If I left that in, Stop would be the one path with its own closing order. Calling done(mrAbort) alone still stops the batch before the dialog ends and still gives the same result. The comment in Post also needs mending, because destruction of the window is no longer the only way an undelivered notice is freed.

A test should hold the encoder's answer back, show the window, and check that the bar's Position is 0 and its Caption is "0%". It should then call bStopClick, release the answer, and check that no job starts and that the result is mrAbort. A second test should begin a batch, post two progress notices, close the window before the loop runs, process events, and check that neither time label has changed.

@@ -4,8 +4,9 @@
  * Showing the window asks the encoder probe, and the batch begins only from that answer. Post puts
  * each engine notice on the window's own event queue, event() takes it back out and hands it to
  * the batch, and the batch calls JobStarted and JobProgress to refresh the labels, then
- * BatchFinished to close. Every way out passes through done, which stops the batch before the
- * dialog ends.
+ * BatchFinished to close. Until the answer comes the window shows an empty bar. Every way out
+ * passes through done, which has FormClose end the batch before the dialog ends: the encoder's
+ * answer is no longer wanted, the batch is stopped, and the notices still queued are discarded.
  */
 #include "convert/ui/progress_window.h"
 
@@ -59,7 +60,9 @@
                       {"Orientation", QVariant::fromValue(TlumOrientation::lumHorizontal)},
                       {"Min", 0},
                       {"Max", 100},
-                      {"Position", 50},
+                      // What the bar shows while the encoder's answer is awaited:
+                      // no file has started yet.
+                      {"Position", 0},
                       {"ShowCaption", true},
                       {"SmartShowCaption", false},
                       ColourOf("CaptionColor", kClBlack),
@@ -133,18 +136,20 @@
 }
 
 void TfrmConvert::FormShow() {
-    // Answered at once when known; otherwise from the event loop, as a notice would be.
+    // Answered at once when known; otherwise from the event loop, as a notice would be. The answer
+    // is wanted only as long as the ticket is kept: FormClose drops it, so that an answer coming
+    // after the window has closed does not begin a batch the user has already ended.
     encoderAnswer_ = encoderProbe_.Ask(encoder_, [this](const EncoderCapabilities& encoder) {
         // The batch starts only here, with the capabilities the probe reports; until this runs no
-        // file is converted.
+        // file is converted and the bar stays at 0.
         RunGuarded(this, [&] { batch_.Begin(encoder); });
     });
 }
 
 void TfrmConvert::Post(std::unique_ptr<TProcessInfo> notice) {
-    // Qt's queue owns the heap event from here and deletes it after delivery, or drops it with the
-    // window if it is never delivered, so the notice inside is freed either way; the notice is
-    // handled later in event(), never inside Post.
+    // Qt's queue owns the heap event from here. It deletes the event after delivery, when FormClose
+    // discards the notices still queued, or with the window, so the notice inside is freed in each
+    // case. A notice that is delivered is handled later in event(), never inside Post.
     QCoreApplication::postEvent(this, new ConvertStatusEvent(std::move(notice)));
 }
 
@@ -187,20 +192,27 @@
 }
 
 void TfrmConvert::bStopClick() {
-    // The batch is stopped here and again by FormClose inside done.
-    batch_.Stop();
-    // mrAbort becomes the result the modal loop returns.
+    // done stops the batch, as for every other way out; mrAbort becomes the result the modal loop
+    // returns.
     done(mrAbort);
 }
 
 void TfrmConvert::done(int result) {
-    // The batch is stopped before TForm::done ends the dialog.
+    // The batch is ended before TForm::done ends the dialog: the caller may then run an event loop
+    // of its own while this window still exists, and nothing meant for the batch may be left to
+    // arrive from it.
     FormClose();
     TForm::done(result);
 }
 
 void TfrmConvert::FormClose() {
+    // Without its ticket an answer still to come is not delivered, so the batch is not begun after
+    // it has been stopped. Once the answer has come this changes nothing.
+    encoderAnswer_.reset();
     batch_.Stop();
+    // Last, so that a notice posted while the batch was being stopped goes too. Only the engine's
+    // notices are taken out; the window's other events stay queued.
+    QCoreApplication::removePostedEvents(this, ConvertStatusEvent::kType);
 }
 
 }  // namespace kestrum
